The error text tests prepare a buffer and call `xcpGetErrorText` separately in `textOf`, in the terminator test and in the length scan, and the copies differ in fill and size. As a result, a missing terminator is read past the end in one place and goes unnoticed in another. Share the setup and keep reads inside the buffer. Expected texts, lengths and scanned codes stay as they are.

The same three steps appear three times: declare a `std::array<char, N>`, fill it, and pass its data to `xcpGetErrorText`. `textOf` does this with 128 characters of '#', `NothingIsWrittenBehindTheTerminator` with 16 characters of '#', and `NoTextIsLongerThanWhatHostsProvide` with 1024 zeros. Only the size really needs to differ. The different fill in the length scan looks accidental, and it weakens that test: `std::strlen` finds a NUL in the zeros even if `xcpGetErrorText` has not written one.

`textOf` has the opposite weakness. It returns `text.data()`, so the string is built by reading up to the first NUL, and the buffer holds nothing but '#' beforehand. If the terminator were missing, that read would run past the 128 characters. The header promises that the text is copied with its terminator, so this should not happen with the library as it stands. Still, a test helper should turn such a fault into a failed comparison, not into undefined behaviour.

I put the three steps into one small template that takes the buffer size and returns the whole array. The terminator test needs exactly that, because it compares the characters behind the NUL as well. `textOf` then builds on the template and cuts the array at the first NUL with `std::find`, bounded by the end of the array. Having the scan call `textOf` with its present 128 characters would be shorter still, but a text that is too long would then overrun the buffer before the test could measure it. So `textOf` takes over the scan's 1024 characters, and the scan becomes a maximum over `textOf(code).size()`. A helper that returns only a string would not do, since it would hide what lies behind the terminator.

For code 256, `textOf` gives "Success" under the present lines, and the scan measures 7 for it. Both results stay the same with the shared helper, and the 16-character array still holds "Success", one NUL and eight '#'. The difference shows only in a faulty case. Suppose "Success" arrived without its NUL: today the scan still measures 7 and `textOf` reads beyond its array. With the bounded search, `textOf` returns "Success" followed by 1017 '#', and the scan measures 1024, which cannot equal the expected 120.

The expectations themselves need no change: 120 remains the longest length, codes 0 to 4095 are still scanned, and the comment about the 1024-character buffer stays true. The comment on `textOf` has to be split, because the '#' fill now belongs to the template, and it should also say why the buffer is larger than what hosts provide. Filling 1024 characters for each of 4096 codes costs next to nothing, as the scan already zeroes that many today. `std::max` is already used here, so the header that `std::find` needs is probably included, which I still have to check.

@@ -21,13 +21,21 @@
     return record;
 }
 
-std::string textOf(std::uint32_t code) {
-    std::array<char, 128> text{};
-    // Every character that xcpGetErrorText leaves unwritten shows as '#'. The returned string
-    // stops at the first NUL.
+// A buffer of Size characters after xcpGetErrorText has run on it. Every character that the
+// function leaves unwritten shows as '#'.
+template <std::size_t Size>
+std::array<char, Size> writtenText(std::uint32_t code) {
+    std::array<char, Size> text{};
     text.fill('#');
     xcpGetErrorText(code, text.data());
-    return text.data();
+    return text;
+}
+
+// The text up to the first NUL, or the whole buffer if there is none. The buffer is larger than the
+// 128 characters that hosts provide, so that a text too long for them can still be measured.
+std::string textOf(std::uint32_t code) {
+    const auto text = writtenText<1024>(code);
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
 }
 
 }  // namespace
@@ -119,9 +127,7 @@
 }
 
 TEST(ChannelErrorText, NothingIsWrittenBehindTheTerminator) {
-    std::array<char, 16> text{};
-    text.fill('#');
-    xcpGetErrorText(256, text.data());
+    const auto text = writtenText<16>(256);
     // Exactly "Success" and one terminating NUL are written; the eight '#' behind them stay as
     // they are.
     EXPECT_EQ(std::string(text.begin(), text.end()), std::string("Success\0########", 16));
@@ -133,9 +139,7 @@
     // Every code below 4096 is written into a 1024-character buffer. The longest text must be
     // exactly 120 characters, which stays inside the 128 that hosts provide.
     for (std::uint32_t code = 0; code < 4096; ++code) {
-        std::array<char, 1024> text{};
-        xcpGetErrorText(code, text.data());
-        longest = std::max(longest, std::strlen(text.data()));
+        longest = std::max(longest, textOf(code).size());
     }
     EXPECT_EQ(longest, 120U);
 }
